The vertex layout of a render kind is currently written down several times over. The key's low byte, the test for the fast bit, the test for the material bit and the attribute binding each list the kinds separately, and they agree only because they were typed to match. If a kind changes in one place and not another, a cached vertex array can be reused for a layout it does not describe.

I want what a kind reads from the mesh buffers to be stated once, with both the key and the attribute bindings following from it. Keys, attribute locations, formats and program choice must stay exactly as they are today.

The layout of a kind is currently spread over four separate lists. `LowByte` maps the kind to the low byte of the key, `GBufferKind` says whether the kind can take the fast bit, `MaterialKind` says whether it can take the vertex-material bit, and the switch in `describeAttributes` says which attributes are bound and where. Each one enumerates kind numbers by hand, and nothing in the code ties one list to another.

This matters because of what the key is for. Vertex arrays are cached by the value of `render_state`, and the attributes are described only when a key is first used. Two states with the same key therefore share one vertex array, so the key has to differ whenever the bindings differ. Today that holds because four lists happen to agree, and a slip in one of them would show up as wrong attributes in a draw, probably far from the line that caused it.

The material case shows the duplication best. `MaterialKind` accepts 0, 1, 3, 4 and 7, and `render_state` sets `KEY_PBR` for those kinds when `hasPbr()` is true. The switch never calls `MaterialKind`. Instead it tests `pbr` under the case for 0 and 1 and again under the case for 3, 4 and 7. Adding Material to another kind means remembering both places, and forgetting `MaterialKind` would give the layouts with and without materials the same key.

The normal has the same split. `Fast` goes through `GBufferKind`, which accepts 0, 1 and 6, while the switch has its own `!fast` tests under those kinds. The two statements are really one fact: these kinds read Normal, and the fast setting drops it. Stating that fact once is enough to answer both questions.

What makes a single description possible is that the location numbers already follow a rule. Position is at 0. After it come the ids, then the material, then the normal, each taking the next free location. That is why the normal of kinds 0 and 1 sits at 3 with vertex materials and at 2 without, and why the material of kinds 3, 4 and 7 sits at 1, since those kinds read no ids. Kind 6 reads no material, so its normal is at 2.

So I describe each kind with one row: its number, its low byte, and three booleans for ids, material and normal. The rows go in a constant array, `LAYOUTS`, and a short function, `LayoutOf`, finds the row of a kind. `Fast`, `render_state` and `describeAttributes` all read that row. The locations are not stored in it, because they follow from the order, and storing them would bring back numbers that have to be kept in step by hand.

I considered keeping the switch in `LowByte` and having it return a struct. That would work, but the array reads as a table, with one kind per line and the columns lined up, which is easier to check against the programs. I also thought about indexing the array by kind. That needs filler rows for the missing numbers 2 and 5 and a bounds check, while a scan over nine rows is simple and cheap for something done a few times per draw.

The program choice could be moved into the same rows through pointers to members of `ShaderManager`. I leave that out. Programs vary along other lines, such as bent and unbent forms or a kind whose program is bound by its caller, so the rows would fill with special cases. The problem here is the key and the attributes drifting apart, and the row settles that without touching how a program is selected.

Kinds without a row need care. Today `LowByte` gives 0 for them, `render_state` returns the key with at most `KEY_SNAKE` set, and `describeAttributes` still binds Position. I keep this with a constant `NO_LAYOUT` whose low byte is 0 and whose three booleans are false. The early return in `render_state` remains, and the binding code runs with all three conditions false, so a kind such as 2 still gets Position alone. Its kind field of -1 is never compared with anything.

Take kind 0 with vertex materials and the fast setting off. At present `LowByte` gives 1 and the key is `KEY_PBR | 1`; the switch binds ids at 1, the material at 2 and the normal at 3. With the table, the row is 1, true, true, true. The key comes out the same, and the location counter starts at 1 and gives ids 1, material 2 and normal 3. With the fast setting on, the key gains `KEY_FAST` in both versions and the normal is not bound.

Take kind 3 with vertex materials. Now the low byte is 2, the key is `KEY_PBR | 2`, and the material is bound at 1. The new row says no ids, material, no normal, so the counter is still at 1 when the material is reached and the result is identical. Kind 10 is the other useful check: its row has ids alone, so its key is 7 without the snake bit, whatever the fast setting or the materials, and ids stay at 1.

`Fast` is a static function that the clay drawing code also calls to choose between its fast and normal programs, so its answers must not move. It now asks whether the row reads a normal, which is true for exactly 0, 1 and 6, and then reads the same setting. The order of evaluation is also kept: for other kinds it returns false before `Rendering::instance()` is reached.

The GL calls stay in the same sequence for each kind: Position, ids, material, normal, and then the array buffer is unbound. Sizes, types and the normalized flag are carried over unchanged, with ids as three `GL_INT`, materials as four `GL_UNSIGNED_INT` and normals as `GL_INT_2_10_10_10_REV`. The comment at the top names `LowByte` and the one on Position speaks of cases, so both need new wording.

A test should pin the keys, since they can be computed without a GL context: every kind from 0 to 10, plus one unknown number, with the fast setting on and off, with and without vertex materials, and with and without the snake bit. Kinds 2 and 5 should give just the snake bit. Checking the bindings probably needs a context, where the enabled attributes of a freshly described vertex array can be read back. Kinds 0, 3, 6 and 10 cover the different combinations well.

@@ -1,10 +1,11 @@
 /*
  * Maps a render state's kind to three things that must agree: the layout key, the mesh program,
- * and the vertex attributes read from the four soup buffers. render_state builds the key from the
- * snake, fast and vertex-material bits plus the kind's low byte from LowByte. renderShader and
- * renderSnakeShader choose programs from the same kind and flags, and describeAttributes binds
- * locations to match them. All of these read Fast and hasPbr, so for one state the key, the
- * program and the attribute layout stay in step.
+ * and the vertex attributes read from the four soup buffers. LAYOUTS has one row per kind with a
+ * mesh layout: the key's low byte and the attributes the kind reads. render_state builds the key
+ * from that row with the snake, fast and vertex-material bits, and describeAttributes binds the
+ * attributes of the same row. renderShader and renderSnakeShader choose programs from the same
+ * kind and flags. All of these read Fast and hasPbr, so for one state the key, the program and
+ * the attribute layout stay in step.
  */
 #include "Scene/Elements/Mesh/MeshVBO.h"
 
@@ -18,64 +19,61 @@
 
 namespace {
 
-// The key's low byte of a kind; 0 for kinds without a mesh layout.
-int LowByte(int kind)
+// What a kind reads besides Position, which is always at location 0. Each attribute that is
+// read takes the next free location, in the order ids, material, normal.
+struct KindLayout {
+    int kind;
+    int low;       // the key's low byte; 0 without a mesh layout
+    bool ids;      // ComponentPatchFace
+    bool material; // Material, when the buffers carry vertex materials
+    bool normal;   // Normal, unless the fast setting drops it
+};
+
+constexpr KindLayout LAYOUTS[] = {
+    {0, 1, true, true, true},
+    {1, 1, true, true, true},
+    {3, 2, false, true, false},
+    {4, 2, false, true, false},
+    {6, 3, true, false, true},
+    {7, 4, false, true, false},
+    {rtDEPTHPEEL, 5, false, false, false},
+    {rtDEPTH, 6, false, false, false},
+    {10, 7, true, false, false},
+};
+
+// For kinds without a row: Position alone.
+constexpr KindLayout NO_LAYOUT = {-1, 0, false, false, false};
+
+KindLayout const& LayoutOf(int kind)
 {
-    switch (kind) {
-    case 0:
-    case 1:
-        return 1;
-    case 3:
-    case 4:
-        return 2;
-    case 6:
-        return 3;
-    case 7:
-        return 4;
-    case rtDEPTHPEEL:
-        return 5;
-    case rtDEPTH:
-        return 6;
-    case 10:
-        return 7;
-    default:
-        return 0;
+    for (KindLayout const& layout : LAYOUTS) {
+        if (layout.kind == kind)
+            return layout;
     }
-}
-
-// Only these kinds can take the fast bit and drop the Normal attribute.
-bool GBufferKind(int kind)
-{
-    return kind == 0 || kind == 1 || kind == 6;
-}
-
-// Kinds whose programs read the Material attribute when the buffers carry vertex materials.
-bool MaterialKind(int kind)
-{
-    return kind == 0 || kind == 1 || kind == 3 || kind == 4 || kind == 7;
+    return NO_LAYOUT;
 }
 
 } // namespace
 
 bool MeshVBO::Fast(TRenderState const& state)
 {
-    return GBufferKind(state.kind) && Rendering::instance().fast;
+    return LayoutOf(state.kind).normal && Rendering::instance().fast;
 }
 
 int MeshVBO::render_state(TRenderState const& state, bool snake) const
 {
     int key = snake ? KEY_SNAKE : 0;
-    int low = LowByte(state.kind);
+    KindLayout const& layout = LayoutOf(state.kind);
     // A kind without a layout keeps only the snake bit, never the fast or material bit.
-    if (low == 0)
+    if (layout.low == 0)
         return key;
     if (Fast(state))
         key |= KEY_FAST;
-    if (MaterialKind(state.kind) && hasPbr())
+    if (layout.material && hasPbr())
         key |= KEY_PBR;
     // For example, kind 6 in fast mode without snake gives KEY_FAST | 3, and kind 0 with vertex
     // materials, not fast, gives KEY_PBR | 1.
-    return key | low;
+    return key | layout.low;
 }
 
 Shader* MeshVBO::renderShader(TRenderState const& state) const
@@ -122,10 +120,11 @@
 
 void MeshVBO::describeAttributes(TRenderState const& state, bool)
 {
-    // Both values are read once, so every case below agrees with the key render_state built for
-    // the same state.
-    bool fast = Fast(state);
-    bool pbr = hasPbr();
+    // The same row and the same two conditions as in render_state, so the attributes agree with
+    // the key built for this state.
+    KindLayout const& layout = LayoutOf(state.kind);
+    bool material = layout.material && hasPbr();
+    bool normal = layout.normal && !Fast(state);
     // Each attribute reads its own buffer from the start: stride 0, offset 0.
     auto floats = [](int location, VertexBuffer* vbo, int size, unsigned type, bool normalized) {
         glBindBuffer(GL_ARRAY_BUFFER, vbo->buffer);
@@ -137,34 +136,16 @@
         glEnableVertexAttribArray(unsigned(location));
         glVertexAttribIPointer(unsigned(location), size, type, 0, nullptr);
     };
-    // Position sits at location 0 in every kind, including kinds that have no case below.
+    // Position sits at location 0 in every kind, including kinds without a row in LAYOUTS.
     floats(0, vbo_positions(), 3, GL_FLOAT, false);
-    switch (state.kind) {
-    case 0:
-    case 1:
-        integers(1, vbo_ids(), 3, GL_INT);
-        if (pbr)
-            integers(2, vbo_pbrs(), 4, GL_UNSIGNED_INT);
-        if (!fast)
-            floats(pbr ? 3 : 2, vbo_normals(), 4, GL_INT_2_10_10_10_REV, true);
-        break;
-    case 3:
-    case 4:
-    case 7:
-        if (pbr)
-            integers(1, vbo_pbrs(), 4, GL_UNSIGNED_INT);
-        break;
-    case 6:
-        integers(1, vbo_ids(), 3, GL_INT);
-        if (!fast)
-            floats(2, vbo_normals(), 4, GL_INT_2_10_10_10_REV, true);
-        break;
-    case 10:
-        integers(1, vbo_ids(), 3, GL_INT);
-        break;
-    default:
-        break;
-    }
+    // The others follow without gaps: the normal is at 3 after ids and material, at 2 after ids.
+    int location = 1;
+    if (layout.ids)
+        integers(location++, vbo_ids(), 3, GL_INT);
+    if (material)
+        integers(location++, vbo_pbrs(), 4, GL_UNSIGNED_INT);
+    if (normal)
+        floats(location, vbo_normals(), 4, GL_INT_2_10_10_10_REV, true);
     // Unbinding the array buffer leaves the attribute pointers on the buffers they were set with.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
